On the main thread, WaitWhileServing looks at its condition only once the queue of posted calls is empty, though the header promises a check after every posted call. Busy workers can therefore hold up a wait that is already over, or push a timed one past its timeout, as can frequent NotifyWaiters calls. Each wait should end promptly between calls, leaving the remaining calls queued in order.

WaitUntil does the work for both WaitWhileServing overloads. On the main thread each pass calls ProcessPendingCalls and only then evaluates done(). ProcessPendingCalls loops with for (;;) until the queue is empty, so every queued call runs before the condition is looked at, including calls that arrive during the draining. The header says that `done` is checked again after every posted call, and the present code does not keep that promise. If several workers post again as soon as they are released, the queue may never be empty, and the wait does not return even though its condition has long been true.

The deadline has a related gap. It is used only in s.changed.wait_until, which is not reached while the queue is being drained. Even when it is reached, the predicate form returns true at once if s.generation already differs from seen, whatever the time is. A steady stream of posts or NotifyWaiters calls can therefore carry the loop past the deadline again and again. The clock has to be checked on every pass, independently of the condition variable.

I want WaitUntil to run at most one call per pass, then check done(), then the deadline. ProcessPendingCalls must keep draining everything, because the Qt event loop relies on that, and its signature is public. So I move its loop into an internal helper with an optional limit: ProcessPendingCalls passes std::nullopt and WaitUntil passes 1. A second copy of the loop inside WaitUntil would duplicate the handling of exceptions and completion. Checking only the deadline would still leave a satisfied wait stuck behind the queue.

Serving one call brings a trap: the next call may have been queued before seen was taken, so it does not change the generation, and waiting at that point could sleep while work is queued. A pass that ran a call must therefore start over instead of waiting. When no call ran, the queue was empty after seen was read, so any later post still ends the wait. Calls left behind when the wait ends stay in the queue, oldest first, for the next ProcessPendingCalls or the next wait. With the Qt hook, the wake-up was already requested when they were posted; a program without a hook has to serve them itself. A single long call can still overrun the timeout, since it cannot be interrupted.

Take ten queued calls of 20 ms each and a timeout of 50 ms. If the first call makes done() true, the wait now returns after about 200 ms; it will return after about 20 ms with nine calls queued. If done() stays false, it now also takes about 200 ms; it will return false after the third call, at about 60 ms, with seven left. A test should pin down that a condition met by the first of two queued calls ends the wait with the second not yet run, and that ProcessPendingCalls then returns 1. Another should have `done` itself call NotifyWaiters and return false, and expect the timed wait to end.

@@ -37,8 +37,15 @@
   return state;
 }
 
+// Runs the posted calls, oldest first, until none is left or, when there is a
+// limit, until that many ran; returns how many ran. Does nothing on any
+// thread but the main thread.
+int RunPendingCalls(std::optional<int> limit);
+
 // Waits for `done`, serving posted calls on the main thread, until the
-// deadline when there is one.
+// deadline when there is one. Both are checked after every posted call, so
+// calls that keep coming cannot hold up the return; calls not yet run by then
+// stay queued.
 bool WaitUntil(const std::function<bool()> &done,
                std::optional<std::chrono::steady_clock::time_point> deadline) {
   MainThreadState &s = State();
@@ -51,8 +58,14 @@
       std::lock_guard<std::mutex> guard(s.lock);
       seen = s.generation;
     }
-    if (serving) TMainThread::ProcessPendingCalls();
+    const bool ran = serving && RunPendingCalls(1) > 0;
     if (done()) return true;
+    // Checked here as well as in the wait below, which does not look at the
+    // clock when the generation has already changed.
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) return false;
+    // The next call may have been posted before `seen` was taken, and then
+    // nothing would end the wait: look at the queue again first.
+    if (ran) continue;
     std::unique_lock<std::mutex> guard(s.lock);
     const auto changed = [&] { return s.generation != seen; };
     if (!deadline) {
@@ -116,9 +129,15 @@
 }
 
 int TMainThread::ProcessPendingCalls() {
+  return RunPendingCalls(std::nullopt);
+}
+
+namespace {
+
+int RunPendingCalls(std::optional<int> limit) {
   MainThreadState &s = State();
   int count = 0;
-  for (;;) {
+  while (!limit || count < *limit) {
     PendingCall *pending = nullptr;
     {
       std::lock_guard<std::mutex> guard(s.lock);
@@ -145,6 +164,8 @@
   return count;
 }
 
+}  // namespace
+
 void TMainThread::SetWakeUpHook(std::function<void()> hook) {
   MainThreadState &s = State();
   std::lock_guard<std::mutex> guard(s.lock);
